An SSH2 public key file whose lines end in bare carriage returns cannot be decoded once it has a header, because the whole file is taken as one line. RFC 4716 asks readers to cope with LF, CRLF and CR, so such a file should decode like its LF counterpart, including Subject and continued lines. The decoders also cut their whole input into lists before using it, and copy a continued line again for every piece. Both text forms should be read front to back instead. Text that contains a line feed, and one-line keys, must give the same results as today.

I start with how DecodeSSH2PublicKey finds its lines. After the two markers are cut off, it searches for '\n' and pushes each piece into raw. No other character ends a line. CRLF files still work, because the '\r' left at the end of each piece is whitespace and TrimAscii removes it later.

A file with bare '\r' endings contains no '\n' at all, so raw gets exactly one element, the entire text. Take "\rSubject: me\rAAAA\rBBBB\r" between the markers, where AAAA and BBBB stand for base64. After trimming, the only line is "Subject: me\rAAAA\rBBBB", and line.find(':') returns 7. The line has a colon, so it is probably handled as a header, and the base64 never reaches body. The key then cannot be built.

The same file without a header probably decodes today. Its single line has no colon, and DecodeBase64 skips carriage returns according to its header. That makes the failure confusing: adding a Subject header is enough to turn a readable file into an unreadable one.

The simplest idea is to treat both '\r' and '\n' as line ends everywhere. That breaks continued lines in CRLF files: after "ab\" and '\r', the next piece would be the empty one between '\r' and '\n', so the backslash would join nothing. Treating "\r\n" as a single terminator repairs that case, but it still changes how a stray '\r' inside an LF file is read.

I prefer to choose the line end once per text. If the text between the markers contains a '\n', that is the line end, exactly as now; otherwise it is '\r'. Every text with a line feed is therefore split at the same positions as today, including CRLF and mixed files. Only text without any '\n' is read differently, and today that text is always a single line.

With this rule the example splits into an empty line, "Subject: me", "AAAA" and "BBBB". The empty line is skipped by the existing check, the header line has its colon to itself, and the two base64 lines have no colon, so body becomes "AAAABBBB". This is what the same file with '\n' endings gives.

The second weakness is the amount of copying. The code builds raw, then builds lines as a second vector of owned strings, and only then starts to look at headers. For a continued line it also makes a fresh string joined from everything gathered so far, on every turn of the loop. With pieces of 72 characters, the third turn copies about 216 characters in order to add 72 more, so the cost grows with the square of the number of pieces.

Since the splitting has to change anyway, I want a pair of small helpers that cut text off the front of a view. takeLine returns the next piece without its line end, and takeJoinedLine gathers a continued line in one string. It erases trailing whitespace, and if the last character is then a backslash, it pops that character and appends the next piece in place. The main loop runs until the view is empty and holds one joined line at a time.

The joining has corner cases that must not move. The present loop trims again after each join, so "ab\\" with two backslashes, followed by a blank line, loses both backslashes and then joins the line after the blank one. Erasing the trailing whitespace at the top of every turn does the same. Leading whitespace is no longer removed at each step, but the TrimAscii call in the main loop removes it at the end, and it has no influence on whether the line ends in a backslash.

The end of the text also needs care. Today a text ending in '\n' gives one more empty piece, while the new loop stops when nothing remains. The extra piece can only be skipped as an empty line or be joined as nothing, so losing it has no effect. A backslash on the last line is still just dropped, because takeLine on an empty view returns an empty view. The loop always ends, since each turn consumes one backslash and the input is finite.

DecodeSSHAuthorizedKey has the same habit on a smaller scale. splitFields splits the whole line, including every word of the comment, although only the first two fields are used. The code then does pointer arithmetic on blob_text.data() to find where the comment started. A takeField helper that advances the view makes this unnecessary: after two calls, what remains is the comment with its inner spacing intact.

For "ssh-rsa AAAA my key" the present code gets four fields, computes after as 12, and trims the rest to "my key". The new code takes "ssh-rsa", then "AAAA", and is left with " my key", which trims to the same comment. For a lone "AAAA" the second call returns an empty field, so I swap the two views: type becomes empty and blob_text holds the blob. The text is already trimmed, so testing it for emptiness matches the old fields.empty() check and keeps its message. A comment passed by the caller still wins.

No signature changes, so the key_text_fuzzer and the authorized_key command keep calling these functions as they do. One small difference remains for headerless bare-CR files with bad base64: the byte position in the error probably shifts, because the carriage returns are no longer part of body. I accept that, since the position then agrees with the LF version of the file. The vector include is no longer needed, while std::min and std::swap need algorithm and utility.

A test should decode one key from three SSH2 texts that differ only in LF, CRLF and CR endings, each with a Subject header split by a backslash, and expect the same comment and the same encoded line from all three. It should also cover a bare-CR file without a header, and a backslash on the last line. For the one-line form, a comment with two consecutive inner spaces and a lone base64 field pin down the parts of takeField that matter.

@@ -1,13 +1,15 @@
 /*
  * Converts public keys between key objects and two text forms. DecodeSSHAuthorizedKey trims its
- * input, passes text framed by the SSH2 markers to DecodeSSH2PublicKey, and splits other text on
- * whitespace. Both paths then meet: decodeBase64Body turns the base64 text into a blob and
- * DecodePublicKey builds the key from it. Encoding goes the other way, starting from the key's own
- * Serialize().
+ * input, passes text framed by the SSH2 markers to DecodeSSH2PublicKey, and takes other text as
+ * fields parted by whitespace. Each reads its text front to back, cutting off one field or line at
+ * a time; the lines of an SSH2 file may end in LF, CRLF or a bare CR. Both paths then meet:
+ * decodeBase64Body turns the base64 text into a blob and DecodePublicKey builds the key from it.
+ * Encoding goes the other way, starting from the key's own Serialize().
  */
 #include "secsh/authorized_key.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "encoding/ascii.h"
 #include "encoding/base64.h"
@@ -20,20 +22,13 @@
 constexpr std::string_view kEndSsh2 = "---- END SSH2 PUBLIC KEY ----";
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
-// The returned views point into `s`, so its storage must outlive them. Runs of whitespace give no
-// empty fields, and blank input gives an empty vector.
-std::vector<std::string_view> splitFields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (true) {
-    size_t b = s.find_first_not_of(kSpace, pos);
-    if (b == std::string_view::npos) break;
-    size_t e = s.find_first_of(kSpace, b);
-    if (e == std::string_view::npos) e = s.size();
-    out.push_back(s.substr(b, e - b));
-    pos = e;
-  }
-  return out;
+// Cuts the first field, and any whitespace before it, off the front of `rest`. The returned view
+// points into the same storage as `rest`. It is empty only when `rest` holds no further field.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Cuts the first of "===", "==", "=" that ends the text, then decodes the
@@ -48,6 +43,28 @@
     }
   }
   return encoding::DecodeBase64(text, encoding::Base64::kRawStd);
+}
+
+// Cuts the first line and its `eol` off the front of `rest` and returns it without the `eol`. An
+// empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest, char eol) {
+  std::string_view line = rest.substr(0, rest.find(eol));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Like takeLine, but a trailing backslash joins the next line: "ab\" followed by "cd" becomes
+// "abcd". Trailing whitespace is dropped, leading whitespace is left to the caller.
+std::string takeJoinedLine(std::string_view& rest, char eol) {
+  std::string line(takeLine(rest, eol));
+  // Loops because the joined line may itself end in a backslash. On the last line the backslash is
+  // just dropped, as there is only an empty line left to append.
+  while (true) {
+    line.erase(line.find_last_not_of(kSpace) + 1);
+    if (!line.ends_with('\\')) return line;
+    line.pop_back();
+    line += takeLine(rest, eol);
+  }
 }
 
 }  // namespace
@@ -67,26 +84,15 @@
     return DecodeSSH2PublicKey(text, std::move(id), std::move(group_id), std::move(comment));
   }
 
-  auto fields = splitFields(text);
-  if (fields.empty()) return Fail("invalid ssh authorized key format");
-  std::string_view type;
-  std::string_view blob_text;
-  // A single field is taken as the blob. `type` then stays empty, which turns off the type
+  if (text.empty()) return Fail("invalid ssh authorized key format");
+  std::string_view type = takeField(text);
+  std::string_view blob_text = takeField(text);
+  // A single field is taken as the blob. `type` is then empty, which turns off the type
   // comparison at the end.
-  if (fields.size() == 1) {
-    blob_text = fields[0];
-  } else {
-    type = fields[0];
-    blob_text = fields[1];
-    if (comment.empty()) {
-      // fields[1] views `text`, so its end marks where the comment begins.
-      size_t after = static_cast<size_t>(blob_text.data() - text.data()) + blob_text.size();
-      // For "ssh-rsa AAAA my key" the blob starts at 8 and is 4 long, so `after` is 12 and the
-      // comment is "my key". Cutting from `text` keeps the spaces inside the comment, which the
-      // split fields have lost.
-      comment = std::string(encoding::TrimAscii(text.substr(after)));
-    }
-  }
+  if (blob_text.empty()) std::swap(type, blob_text);
+  // What is left is the comment: "ssh-rsa AAAA my key" leaves " my key". The spaces inside the
+  // comment are kept.
+  if (comment.empty()) comment = std::string(encoding::TrimAscii(text));
 
   auto blob = decodeBase64Body(blob_text);
   if (!blob) return Fail(blob.error());
@@ -108,37 +114,15 @@
   text.remove_prefix(kBeginSsh2.size());
   text.remove_suffix(kEndSsh2.size());
 
-  std::vector<std::string_view> raw;
-  for (size_t pos = 0;;) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      raw.push_back(text.substr(pos));
-      break;
-    }
-    raw.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-
-  // Join continued lines: a trailing backslash joins the next line.
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    std::string line(raw[i]);
-    // Loops because the joined line may itself end in a backslash. "ab\" followed by "cd" becomes
-    // "abcd"; on the last line the backslash is just dropped.
-    while (true) {
-      std::string_view trimmed = encoding::TrimAscii(line);
-      if (!trimmed.ends_with('\\')) break;
-      std::string joined(trimmed.substr(0, trimmed.size() - 1));
-      if (i + 1 < raw.size()) joined += raw[++i];
-      line = std::move(joined);
-    }
-    lines.push_back(std::move(line));
-  }
+  // RFC 4716 asks readers to take LF, CRLF and CR. With any LF in the text, LF ends the lines and
+  // the CR of a CRLF is trimmed as whitespace; only a text without LF is split at CR.
+  const char eol = text.find('\n') == std::string_view::npos ? '\r' : '\n';
 
   std::string body;
   std::string subject;
-  for (const auto& l : lines) {
-    std::string_view line = encoding::TrimAscii(l);
+  while (!text.empty()) {
+    const std::string joined = takeJoinedLine(text, eol);
+    std::string_view line = encoding::TrimAscii(joined);
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
